When the scene-flow scenario fails, the reason goes only to the log, while its progress and an intended stop are printed as JSON lines. Print a JSON line for a failed run too, giving the last stage reached, the reason and whether a deadline was missed, so scripts can tell where it broke.

Stop() has two endings, and only one of them shows up in the scenario's own output. An intended stop calls Stage("stopped"), which prints a JSON line, and returns 0. A failure calls engine::log::Error with the reason and returns 1, so the JSON output simply ends after whichever stage came last. A script that reads those lines has to notice that something is absent, and then search the log for the reason.

I want the failure to be a stage line of its own, with the same "scenario", "stage" and "t" members that Stage() prints, plus "after", "reason" and "timed_out". Calling Stage("failed") would be shorter, but it would drop the reason, and widening Stage() with optional members would complicate the ordinary lines for a single case. So Stop() prints the failure line itself, and Stage() only remembers its name in _lastStage. That means Stage() can no longer be const, which is honest, because it now records progress. _timedOut already exists, and printing it separates a missed deadline from any other failure, such as a check that did not hold or a run that was quit.

Take Stage("loading") followed by Stop("No answer") at 41.5 seconds with _timedOut true. Today the log gets "[SceneFlowScenario] No answer", the output ends with the "loading" line, and the result is 1. With the change, the log line and the result are the same, and the output also gets {"scenario":"scene-flow","stage":"failed","after":"loading","reason":"No answer","timed_out":true,"t":41.50}. If _timedOut is false and no --seconds mark has been reached, only that member differs.

The reason is inserted without JSON escaping, as Stage() already does with its name. That holds as long as reasons are plain text without double quotes or backslashes, so I state it in a comment. A stop before any stage would print an empty "after". A test should pin down that a failure still returns 1 and prints exactly one "failed" line naming the preceding stage, and that an intended stop prints "stopped" and no "failed" line.

@@ -2,7 +2,9 @@
 // the scenes: the lobby (a toast and a dialog over it), Play, gameplay (a toast
 // and a dialog), the pause on Escape, and back to the lobby. Clicks go in at
 // the buttons' places on the screen. With --seconds the run stops there (the
-// screenshot of --screenshot shows that moment).
+// screenshot of --screenshot shows that moment). Each stage is printed as a line
+// of JSON; a run that fails ends with the stage "failed", which names the last
+// stage reached and the reason.
 #include <fmt/format.h>
 
 #include "engine/core/Log.hpp"
@@ -66,9 +68,15 @@
       return 0;
     }
     engine::log::Error("[SceneFlowScenario] {0}", what);
+    // The reason goes in unescaped, so it must hold no double quotes or backslashes. "timed_out"
+    // tells a missed deadline from a failed check or a run that was quit.
+    _context.Print(fmt::format(R"({{"scenario":"scene-flow","stage":"failed","after":"{}",)"
+                               R"("reason":"{}","timed_out":{},"t":{:.2f}}})",
+                               _lastStage, what, _timedOut, _context.Elapsed()));
     return 1;
   }
-  void Stage(const std::string& name) const {
+  void Stage(const std::string& name) {
+    _lastStage = name;
     // The doubled braces come out as single ones, so each stage is one line of JSON.
     _context.Print(fmt::format(R"({{"scenario":"scene-flow","stage":"{}","t":{:.2f}}})", name, _context.Elapsed()));
   }
@@ -96,6 +104,8 @@
  private:
   ScenarioContext& _context;
   bool _timedOut = false;
+  // The stage printed last, for the line of a failed run.
+  std::string _lastStage;
 };
 
 // Null when there is no controller or no open window, which CurrentIs() and Child() both accept.
